The HTTP client tests check failure details only in part. The oversized-body cases list a failure phase that is never compared, and most other failing requests check just one of the phase and the timeout flag. Several checks also dereference the details without first confirming that they exist. Please have the tests that inspect failure details check phase, timeout and size flag together. Also cover the size cap when the body is streamed, more malformed header names, a client derived with another time limit, and an upload whose source fails. Callers word their messages from these details.

An error from `Do()` can carry a `FailureInfo` with three fields: `phase`, `timeout` and `too_large`. The header says that callers use the phase to word send and read failures differently, so a wrong field becomes a wrong message for a user. The present tests look at these fields one at a time, and which field gets looked at depends on the test. I want the tests to state the whole expected value for each of these failures.

The clearest gap is in the body cap test. The rows for `/over`, `/over-chunked` and `/declared` each carry `FailurePhase::kReadBody`, but the assertions after the request never read `c.phase`. They check that the error is `ErrResponseTooLarge`, that details exist, and that `too_large` is true. The table therefore states an expectation that nothing enforces.

Take `/over-chunked`, whose row expects a failure in `kReadBody`. If the client reported `kSend` with `too_large` set, the present assertions would all pass. The same is true if it set `timeout` by mistake. With a comparison of all three fields, the only accepted value is `kReadBody`, `timeout` false and `too_large` true, so both mistakes fail the test.

The other failing requests have the opposite problem. The context deadline case checks only `timeout`, the cancel case checks only that `timeout` is false, and the failing sink and the untrusted certificate check only `phase`. The client's own limit checks both of those, but not `too_large`. Each assertion is right as far as it goes, but a flag that is set by mistake can slip through most of them.

There is also a weakness in how a failure would show up. Outside the cap test, these assertions write `FailureOf(...)->` directly, and `FailureOf` returns `nullptr` for an error without details. A regression that loses the details would then crash the test binary and hide the results of the tests after it. I would rather get an ordinary assertion failure that prints the error text.

I solve both problems with one helper, `ExpectFailure`, which takes the error and the expected `FailureInfo`. It asserts that the pointer is not null and then compares the three fields separately, each with the error text attached. Comparing whole structs in one `EXPECT_EQ` would need an equality operator that `FailureInfo` does not declare, and its output would not say which field differs. Repeating four assertions at each call would work too, but that repetition is probably how the checks became uneven.

The expected value is written with designated initializers, so a call needs to name only what differs from the defaults in the header. `{.phase = FailurePhase::kSend}` still means `timeout` false and `too_large` false, because the helper always compares all three fields. An `ASSERT_NE` inside a void helper returns only from the helper, which is enough here: the null pointer is not dereferenced, and the calling test continues with its remaining checks.

The cap test should also cover streaming. At present it sends every case without a `body_sink`, while the header promises that the cap counts every byte when a sink is set. I run each path twice, once collecting into `Response.body` and once into a sink. For `/exact` the present test sees 1000 bytes in `r->body`. The streamed run expects 1000 bytes in `sunk` and an empty `r->body`, and the collected run expects the reverse.

For the refused paths in the streamed run, I assert nothing about how many bytes the sink received. The client may pass on some bytes before it notices the excess, and the header does not promise a number. What it does promise is the refusal, so the streamed `/over` must give `ErrResponseTooLarge` with the same details as the collected one. The trace message names the path and the destination, so a failure identifies its run.

Header names get less attention than header values today. The single name `X Bad` is only expected to fail, so any error at all would satisfy the test, including one from a connection attempt. I expect `ErrInvalidHeader` and the `kRequest` phase, and I use four names: one with a space, one with a colon, one with a line break and one with a NUL. The last needs its explicit length of 5, otherwise it would become the valid name `X`. Together with the four bad values this makes eight requests, so the comment above the empty-journal check has to say eight.

In the waiting test, the answer is held back, so no headers arrive before the request ends. The present check on the client's own limit already expects `kSend` for that reason, and the reason applies equally to the context deadline and to the cancel. I therefore expect `kSend` in all three, with `timeout` true for the deadline and for the client's limit, and false for the cancel.

The same test is the natural place for the member `WithTimeout`, which the header describes as giving a copy with another total limit. I derive a client with a 100 millisecond limit from one that has none and expect the same failure as from a client built with that limit. I also check that the first client's `timeout` option is still zero, because deriving must not alter the client it starts from.

The failing sink has a counterpart that deserves a check: a `BodySource` whose `read` returns an error. The header places sending in `kSend`, so an upload that stops at its own source should report that phase and neither flag. I declare a size of only 4 bytes, so the request stays small and no preliminary answer from the server should complicate the phase. I do not check the error text, because the header does not specify it and I would only be guessing at the wording.

The existing conditions all stay, including the `disk full` text and the check that no refused header reaches the server. The extra expectations follow from the phases and flags as the header documents them, so I expect the client to meet them as it is. If one of them fails, that points to a disagreement between the client and its own header, which is what these tests should reveal. The cost in time is small: five more short requests for the streamed cap cases, one more wait of 100 milliseconds, and a few requests that end almost at once.

@@ -22,6 +22,16 @@
   // nullopt for every name reads as a variable that is not set.
   o.getenv = [](const std::string&) { return std::optional<std::string>(); };
   return Client(std::move(o));
+}
+
+// Compares every field of the failure details, so a wrong phase and a flag set by mistake both
+// show. An error without details fails the check instead of crashing the test.
+void ExpectFailure(const Error& err, const FailureInfo& want) {
+  const FailureInfo* got = FailureOf(err);
+  ASSERT_NE(got, nullptr) << err.Text();
+  EXPECT_EQ(got->phase, want.phase) << err.Text();
+  EXPECT_EQ(got->timeout, want.timeout) << err.Text();
+  EXPECT_EQ(got->too_large, want.too_large) << err.Text();
 }
 
 // The cap is inclusive: 1000 bytes pass and 1001 fail. Both sizes run with and without chunking
@@ -56,22 +66,29 @@
                                          {"/over", false, FailurePhase::kReadBody},
                                          {"/over-chunked", false, FailurePhase::kReadBody},
                                          {"/declared", false, FailurePhase::kReadBody}}) {
-    // The cases share the same assertions, so the path is attached to failure messages to tell
-    // which one broke.
-    SCOPED_TRACE(c.path);
-    // With no body_sink set, the body is collected in Response.body, whose size is checked below.
-    Request req{.url = s->BaseURL() + c.path, .max_response_bytes = kCap};
-    auto r = DirectClient().Do(Context::Background(), req);
-    if (c.ok) {
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(r->body.size(), static_cast<size_t>(kCap));
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().Is(ErrResponseTooLarge)) << r.error().Text();
-      // FailureOf gives nullptr for an error without failure details, so this must stop the test
-      // before the next line dereferences it.
-      ASSERT_NE(FailureOf(r.error()), nullptr);
-      EXPECT_TRUE(FailureOf(r.error())->too_large);
+    // The cap counts streamed bytes too, so each path is asked for twice: the first answer is
+    // collected in Response.body and the second goes to a sink.
+    for (bool streamed : {false, true}) {
+      // The cases share the same assertions, so the path and the destination are attached to
+      // failure messages to tell which one broke.
+      SCOPED_TRACE(c.path + (streamed ? " with a sink" : " without a sink"));
+      std::string sunk;
+      Request req{.url = s->BaseURL() + c.path, .max_response_bytes = kCap};
+      if (streamed) {
+        req.body_sink = [&](std::string_view chunk) -> Result<> {
+          return sunk.append(chunk), Ok();
+        };
+      }
+      auto r = DirectClient().Do(Context::Background(), req);
+      if (c.ok) {
+        ASSERT_TRUE(r) << r.error().Text();
+        EXPECT_EQ((streamed ? sunk : r->body).size(), static_cast<size_t>(kCap));
+        EXPECT_TRUE((streamed ? r->body : sunk).empty());
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().Is(ErrResponseTooLarge)) << r.error().Text();
+        ExpectFailure(r.error(), {.phase = c.phase, .too_large = true});
+      }
     }
   }
 }
@@ -134,13 +151,20 @@
     // Each bad value starts with "tok", so finding it in the message would mean that part of a
     // credential had leaked into the error text.
     EXPECT_EQ(r.error().Text().find("tok"), std::string::npos) << "the value must not be echoed";
-    EXPECT_EQ(FailureOf(r.error())->phase, FailurePhase::kRequest);
+    ExpectFailure(r.error(), {.phase = FailurePhase::kRequest});
   }
-  // A space is not allowed in a header name token, so the name is refused even though its value is
-  // fine.
-  Request bad_name{.url = s->BaseURL() + "/x", .headers = {{"X Bad", "v"}}};
-  EXPECT_FALSE(DirectClient().Do(Context::Background(), bad_name));
-  // Covers all five requests above, the four bad values and the bad name: none reached the server.
+  // A header name must be a token, which rules out a space and a colon as well as line breaks and
+  // NUL. The value is fine each time, so only the name can be the reason for the refusal.
+  for (std::string bad : {std::string("X Bad"), std::string("X:Bad"),
+                          std::string("X-Bad\r\nX-Evil"), std::string("X\0Bad", 5)}) {
+    Request req{.url = s->BaseURL() + "/x", .headers = {{bad, "v"}}};
+    auto r = DirectClient().Do(Context::Background(), req);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrInvalidHeader)) << r.error().Text();
+    ExpectFailure(r.error(), {.phase = FailurePhase::kRequest});
+  }
+  // Covers all eight requests above, the four bad values and the four bad names: none reached the
+  // server.
   EXPECT_TRUE(s->Requests().empty());
 }
 
@@ -264,15 +288,21 @@
   auto r = DirectClient().Do(deadline_ctx, req);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().Text();
-  EXPECT_TRUE(FailureOf(r.error())->timeout);
-
-  auto limited =
-      DirectClient({.timeout = std::chrono::milliseconds(100)}).Do(Context::Background(), req);
-  ASSERT_FALSE(limited);
-  EXPECT_TRUE(FailureOf(limited.error())->timeout);
-  // No headers had arrived when the limit struck, so the failure belongs to the sending phase and
-  // not to reading the body.
-  EXPECT_EQ(FailureOf(limited.error())->phase, FailurePhase::kSend);
+  // No headers arrive before any of the three ends, so each failure belongs to the sending phase
+  // and not to reading the body.
+  ExpectFailure(r.error(), {.phase = FailurePhase::kSend, .timeout = true});
+
+  // The client's own limit works the same whether it is given at construction or by deriving a
+  // client, and deriving leaves the first client without a limit.
+  const Client unlimited = DirectClient();
+  const Client derived = unlimited.WithTimeout(std::chrono::milliseconds(100));
+  EXPECT_EQ(unlimited.Options().timeout, Clock::duration::zero());
+  for (const Client& client :
+       {DirectClient({.timeout = std::chrono::milliseconds(100)}), derived}) {
+    auto limited = client.Do(Context::Background(), req);
+    ASSERT_FALSE(limited);
+    ExpectFailure(limited.error(), {.phase = FailurePhase::kSend, .timeout = true});
+  }
 
   auto [cancel_ctx, cancel] = WithCancel(Context::Background());
   // Do blocks this thread, so the cancel has to come from the timer, 50 ms on. Copies of the
@@ -282,7 +312,7 @@
   auto canceled = DirectClient().Do(cancel_ctx, req);
   ASSERT_FALSE(canceled);
   EXPECT_TRUE(canceled.error().Is(ErrCanceled)) << canceled.error().Text();
-  EXPECT_FALSE(FailureOf(canceled.error())->timeout);
+  ExpectFailure(canceled.error(), {.phase = FailurePhase::kSend});
 }
 
 TEST(HttpClient, ProxyVariablesAreHonouredExceptForLoopback) {
@@ -425,7 +455,18 @@
   // The sink's own message is kept after the prefix, so the caller can still see why writing
   // stopped.
   EXPECT_EQ(full.error().Text(), "write response body: disk full");
-  EXPECT_EQ(FailureOf(full.error())->phase, FailurePhase::kReadBody);
+  ExpectFailure(full.error(), {.phase = FailurePhase::kReadBody});
+
+  // A source that fails ends the upload while it is being sent, before any answer.
+  auto unread = DirectClient().Do(
+      Context::Background(),
+      {.method = "PUT",
+       .url = s->BaseURL() + "/object",
+       .body_source = BodySource{4, [](char*, std::size_t) -> Result<std::size_t> {
+                                   return Fail(Error("source gone"));
+                                 }}});
+  ASSERT_FALSE(unread);
+  ExpectFailure(unread.error(), {.phase = FailurePhase::kSend});
 }
 
 // A directory removed with the test.
@@ -467,7 +508,7 @@
   ASSERT_FALSE(untrusted) << "a certificate outside the trust store is refused";
   // The TLS handshake fails before any HTTP exchange, so this counts as a sending failure and the
   // server records no request.
-  EXPECT_EQ(FailureOf(untrusted.error())->phase, FailurePhase::kSend);
+  ExpectFailure(untrusted.error(), {.phase = FailurePhase::kSend});
   EXPECT_TRUE(secure->Requests().empty());
 
   // A self-signed certificate is its own issuer, so naming it as the CA bundle is enough for
